The page cannot send binary data to a command. `window.__QUIBEL__.invoke` writes every argument as JSON, so an `ArrayBuffer` arrives as an empty object and its content is silently lost, while a `Uint8Array` arrives as an object with one member per byte. `CallBody` already has a raw bytes form, but a page call never produces it. When the page passes an `ArrayBuffer` or a view of one as the argument, the command should receive exactly those bytes. The shell's services take JSON arguments only, so they should refuse such a call with a clear sentence. Calls with ordinary arguments must behave as they do now.

The page side of the bridge has one way to carry an argument. `invoke` runs `JSON.stringify(args ?? {})`, puts the result into the envelope as the string member `args`, and posts the envelope. On the native side, `on_message` insists that `args` is a string and passes that string to `route_call`, which moves it into the body of the `Call`. The body of a `Call` is a `CallBody`, a variant of JSON text and `RawBytes`. The type therefore promises a form that a page call cannot produce.

The failure is quiet, which makes it worse than a missing feature. `JSON.stringify` does not reject binary objects. An `ArrayBuffer` has no enumerable members of its own, so it becomes `{}`. A typed array does have enumerable index members, so it becomes an object with the keys "0", "1", "2" and so on. Neither case raises an error in the page, and the command sees a well-formed JSON object that merely has the wrong content.

Two inputs make this concrete. `invoke("store", new ArrayBuffer(3))` gives the command the text `{}` today, so even the length is gone. `invoke("store", new Uint8Array([1, 2, 255]))` gives it `{"0":1,"1":2,"2":255}`, which is 21 characters for three bytes, and the command would have to rebuild the sequence from the member names.

The envelope itself can stay a JSON string, because `on_message` refuses a message that is not one, and the key check reads from it. Bytes then need a textual form inside that string, and base64 is the obvious choice: the page has `btoa`, GLib has `g_base64_decode`, and GLib is already used here. The cost is four characters for every three bytes, well below the index-keyed object. Posting an `ArrayBuffer` to the handler directly would avoid that cost, but it would need a second message shape that carries the key and the name separately, and I do not want two shapes.

I give the bytes an envelope member of their own, `bytes`, next to `args`. The alternative is to keep `args` and add a flag that says how to read it, but then a wrong flag turns base64 into supposed JSON or the reverse. With two members, the member that is present decides the form of the body. If both are present as strings, `args` wins, so an envelope that is accepted today keeps its meaning.

On the page side, the form depends on the type of the argument. An `ArrayBuffer` is wrapped in a `Uint8Array`. For anything that `ArrayBuffer.isView` accepts, I build a `Uint8Array` from its `buffer`, `byteOffset` and `byteLength`. The offset matters: a `subarray` shares its parent's buffer, and encoding the whole buffer would send bytes that the caller did not select. Every other argument still goes through `JSON.stringify(args ?? {})`.

`btoa` takes a string with one character per byte, and `String.fromCharCode` with a spread argument is the quick way to build that string. Engines limit the number of arguments in one call, however, so a large buffer would throw. I therefore convert slices of 0x8000 bytes, that is 32768, and join them before the single `btoa` call. All of this runs inside the existing `try`, so an exception, for instance from a detached buffer, still becomes a rejected promise with a plain string.

On the native side, `g_base64_decode` is lenient: it skips characters outside the base64 alphabet and reports no error. Our own script never produces such text, but silently shortened bytes would be the same kind of loss that I am removing. The length reveals it. Complete base64 has a length divisible by four and decodes to three bytes per group of four, minus the padding. `decode_bytes` compares the decoded size with that number and returns nothing when they differ, and the call is then refused with "its bytes are not base64".

With the new code, the second example produces the envelope member `"bytes":"AQL/"`. Four characters without padding predict three bytes, the decoder yields 1, 2 and 255, and the command receives a `RawBytes` with those three elements. A single byte 1 travels as `AQ==`, where the two padding characters lower the expected size to one. An empty buffer travels as an empty string, and the command receives an empty `RawBytes`, which is different from `{}`. A malformed `AQ*/` leaves only three usable characters, misses the expected size of three bytes and is refused.

Routing needs care because `route_call` is declared in the header with a `std::string` for the arguments, and the navigation code calls it that way to hand a clicked link to `plugin:opener|open_url`. That signature has to remain. I move the routing itself into an internal `route_body` that takes a `CallBody`, and `route_call` becomes a thin wrapper that passes its text on. An overload of `route_call` would blur the public name for no benefit, since only `on_message` has bytes to route.

Services are the one place where the two forms cannot be treated alike. A `ServiceCall` has a member `args_json` and no room for bytes. Passing an empty string or `{}` would make a service complain about a missing member, or act on nothing. So once the service is found, a body that is not text is rejected with "Command plugin:dialog|save takes no raw bytes", for example. An unknown service still gets the "not found" answer, because the body is examined only after a match.

The envelope checks at the end of `on_message` would become hard to read with another alternative in the condition, so I gather them in `read_call`, which returns the name and body or an `ErrorText`. The order of the checks stays: a missing name or body gives "it names no command", and only then does the nesting check run on JSON text. `on_message` adds the same "The call was refused: " prefix and the final full stop, so the existing sentences are unchanged. Raw bytes skip the nesting check, since at this point they are not JSON.

One consequence lies outside this code. A command that receives a typed array will now find `RawBytes` in its body instead of an index-keyed object. The variant already obliges command code to expect both forms, but I still have to check that the handler rejects bytes politely for commands that want JSON, and does not simply assume text. Answers are not affected, because a `Responder` resolves with JSON text only. A `Blob` also stays as it is, because reading it is asynchronous and could reorder calls.

Tests should pin down that `invoke` with an `ArrayBuffer`, with a `Uint8Array` and with a `subarray` at a non-zero offset delivers precisely the selected bytes, including the values 0 and 255. They should also cover an empty buffer, a buffer longer than 32768 bytes whose length is not a multiple of three, and a service called with bytes. On the native side, `route_call` with JSON text should still reach both a service and the handler with that text unchanged, and an ordinary object argument should still arrive as the same JSON.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-
+#include <cstddef>
+#include <optional>
+#include <variant>
+
+#include "platform/base/result.h"
 #include "platform/shell/assets.h"
 #include "platform/shell/main_loop.h"
 #include "platform/shell/navigation.h"
@@ -33,6 +37,19 @@
     webkit_script_message_reply_return_error_message(reply, answer.c_str());
 }
 
+// The raw bytes of a call, which travel as base64 inside the envelope; none
+// when the text is not base64. GLib's decoder skips the characters it does not
+// know without a word, so the length has to tell whether it took them all.
+std::optional<RawBytes> decode_bytes(const std::string& base64) {
+    gsize size = 0;
+    guchar* raw = g_base64_decode(base64.c_str(), &size);
+    RawBytes bytes(raw, raw + size);
+    g_free(raw);
+    const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+    if (base64.size() % 4 != 0 || size != base64.size() / 4 * 3 - padding) return std::nullopt;
+    return bytes;
+}
+
 // One page call awaiting its answer. Created and destroyed on the ui thread;
 // answering only marks it and posts the delivery there. The engine keeps a
 // reply valid after the page reloaded or went away: the answer is then dropped.
@@ -88,16 +105,21 @@
     return uri && our_address(uri);
 }
 
-}  // namespace
-
-void route_call(BridgeRoutes& routes, std::string name, std::string args, std::unique_ptr<Responder> responder) {
+// Hands one call to the service or command it names, with either form of body.
+// A service reads JSON arguments only; raw bytes are for the program's commands.
+void route_body(BridgeRoutes& routes, std::string name, CallBody body, std::unique_ptr<Responder> responder) {
     constexpr std::string_view kPlugin = "plugin:";
     if (std::string_view(name).substr(0, kPlugin.size()) == kPlugin) {
         auto bar = name.find('|', kPlugin.size());
         std::string service = name.substr(kPlugin.size(), bar == std::string::npos ? std::string::npos : bar - kPlugin.size());
         for (const Service& candidate : routes.services) {
             if (bar != std::string::npos && candidate.name == service) {
-                candidate.handle(ServiceCall{name, name.substr(bar + 1), std::move(args), std::move(responder), routes.window});
+                std::string* args = std::get_if<std::string>(&body);
+                if (!args) {
+                    responder->reject("Command " + name + " takes no raw bytes");
+                    return;
+                }
+                candidate.handle(ServiceCall{name, name.substr(bar + 1), std::move(*args), std::move(responder), routes.window});
                 return;
             }
         }
@@ -106,11 +128,47 @@
     }
     // The shell keeps a second handle so that it can answer an unknown name itself.
     std::shared_ptr<Responder> shared = std::move(responder);
-    Call call{name, std::move(args), std::make_unique<SharedResponder>(shared), routes.states};
+    Call call{name, std::move(body), std::make_unique<SharedResponder>(shared), routes.states};
     if (!routes.handler(std::move(call))) shared->reject("Command " + name + " not found");
 }
 
+}  // namespace
+
+void route_call(BridgeRoutes& routes, std::string name, std::string args, std::unique_ptr<Responder> responder) {
+    route_body(routes, std::move(name), CallBody(std::move(args)), std::move(responder));
+}
+
 namespace {
+
+// What the envelope of a page call asks for.
+struct PageCall {
+    std::string name;
+    CallBody body;
+};
+
+// One string member of the envelope, or nullptr when it is absent or not text.
+const std::string* text_member(const nlohmann::json& envelope, const char* member) {
+    auto found = envelope.find(member);
+    if (found == envelope.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// The name and the body of a call: JSON arguments as text under "args", or raw
+// bytes as base64 under "bytes". The error completes "The call was refused: ".
+Result<PageCall> read_call(const nlohmann::json& envelope) {
+    const std::string* name = text_member(envelope, "name");
+    const std::string* args = text_member(envelope, "args");
+    const std::string* bytes = text_member(envelope, "bytes");
+    if (!name || (!args && !bytes)) return ErrorText("it names no command");
+    if (args) {
+        // The arguments are read later by whatever serves the call; none of them may get deep ones.
+        if (auto fault = text::json_nesting_fault(*args)) return *fault;
+        return PageCall{*name, *args};
+    }
+    auto raw = decode_bytes(*bytes);
+    if (!raw) return ErrorText("its bytes are not base64");
+    return PageCall{*name, std::move(*raw)};
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto& routes = *static_cast<BridgeRoutes*>(data);
@@ -136,17 +194,12 @@
         responder->reject("The call was refused: it does not carry this session's key.");
         return TRUE;
     }
-    if (!envelope.contains("name") || !envelope["name"].is_string() || !envelope.contains("args") ||
-        !envelope["args"].is_string()) {
-        responder->reject("The call was refused: it names no command.");
-        return TRUE;
-    }
-    // The arguments are read later by whatever serves the call; none of them may get deep ones.
-    if (auto fault = text::json_nesting_fault(envelope["args"].get_ref<const std::string&>())) {
-        responder->reject("The call was refused: " + fault->text + ".");
-        return TRUE;
-    }
-    route_call(routes, envelope["name"].get<std::string>(), envelope["args"].get<std::string>(), std::move(responder));
+    auto call = read_call(envelope);
+    if (!call) {
+        responder->reject("The call was refused: " + call.error().text + ".");
+        return TRUE;
+    }
+    route_body(routes, std::move(call->name), std::move(call->body), std::move(responder));
     return TRUE;
 }
 
@@ -156,6 +209,27 @@
     std::string script = R"JS((() => {
   const key = )JS" + nlohmann::json(std::string(key)).dump() + R"JS(;
   const handler = window.webkit.messageHandlers.quibel;
+  // The bytes of an ArrayBuffer, or the part of one that a view covers; null for
+  // any other argument.
+  const bytesOf = (args) => {
+    if (args instanceof ArrayBuffer) return new Uint8Array(args);
+    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    return null;
+  };
+  // Converted in slices: an engine limits the number of arguments of one call.
+  const base64 = (bytes) => {
+    const slice = 0x8000;
+    let binary = "";
+    for (let at = 0; at < bytes.length; at += slice) {
+      binary += String.fromCharCode(...bytes.subarray(at, at + slice));
+    }
+    return btoa(binary);
+  };
+  // The envelope member that carries the argument: raw bytes, or JSON text.
+  const pack = (args) => {
+    const bytes = bytesOf(args);
+    return bytes ? { bytes: base64(bytes) } : { args: JSON.stringify(args ?? {}) };
+  };
   // The shell answers only with the reply's text, which arrives as the message of
   // a rejection: "+" and the JSON result, or "-" and the sentence.
   const settle = (error) => {
@@ -164,9 +238,9 @@
     try { return JSON.parse(answer.slice(1)); } catch (error) { throw String(error.message); }
   };
   const invoke = (name, args = {}) => {
-    let text;
-    try { text = JSON.stringify(args ?? {}); } catch (error) { return Promise.reject(String(error.message)); }
-    return handler.postMessage(JSON.stringify({ key, name: String(name), args: text })).catch(settle);
+    let body;
+    try { body = pack(args); } catch (error) { return Promise.reject(String(error.message)); }
+    return handler.postMessage(JSON.stringify({ key, name: String(name), ...body })).catch(settle);
   };
   Object.defineProperty(window, "__QUIBEL__", { value: Object.freeze({ invoke }) });
 })();
